When a document nests elements too deeply, the parser's error gives only its code and a sentence about the limit. A malformed document's error also carries the line and column in its user info. Make the depth error carry the position of the element that broke the limit under the same user-info keys, so that the offending place can be found. Codes and description texts stay as they are.

When `startElement` raises `depth_` above `kMaxElementDepth`, it only sets `tooDeep_` and calls `abortParsing()`. The error itself is built later in `parse()` through `Error::withDescription`, which fills in the localized description and nothing else. The branch for malformed input, a few lines further down, builds its error by hand and also sets `kLineNumberKey` and `kColumnNumberKey`. A delegate that reads those keys in `parserParseErrorOccurred` therefore finds a position for a missing bracket, but none for a document that nests too deeply, although that is also a fault at one definite place in the input.

The simplest fix would be to query expat in the `tooDeep_` branch, as the malformed branch does. I don't trust that position: by then `XML_Parse` has returned from a stopped parse, and expat has probably moved its event position past the start tag that triggered the stop. Inside the callback, `lineNumber()` and `columnNumber()` answer for the event being reported, which is the offending tag itself. So I build the error in `startElement`, before `abortParsing()`, and store it in `error_`. This needs no new member to carry two numbers from the callback to `parse()`. The `tooDeep_` branch then only has to report the error that is already there. Both kinds of error need the same three user-info entries, so a small helper, `errorAt`, builds them, and the malformed branch uses it too with its code, text and keys unchanged.

Take 513 copies of `<a>` on a single line. The 513th tag exceeds the limit of 512, and today the error has code `kTooDeepErrorCode` and only the text "XML elements nest deeper than 512 levels". With the new code the same error also holds line 1 and column 1536, because 512 tags of three characters precede the offending one and columns count from 0. If each tag is followed by a newline instead, the position is line 513, column 0.

Filling `error_` early is safe here. The callback returns right after the abort, before it reaches `flushCharacters()`, so the delegate is not called between that assignment and the `tooDeep_` branch. If building the error throws, `guarded` keeps the exception, `error_` remains empty, and `parse()` rethrows, which it checks for before it looks at `tooDeep_`. An abort made by the delegate still gets its plain error, since the delegate can ask for the position itself when it aborts. One visible side effect is that the depth error's user info, and so its logged form, gains two entries, and two depth errors from different places no longer compare equal.

A test should parse both layouts above and check the code, the unchanged description and the two position values, both in `parserError()` and in the error the delegate receives. It should also check that 512 nested, properly closed elements still parse without an error. For a malformed document, the existing message and keys are worth pinning down as well, because that branch now goes through the helper.

@@ -2,9 +2,10 @@
  * Drives expat over the stored bytes and turns its C callbacks into delegate calls. parse() resets
  * the per-run state, creates an expat parser (namespace-aware when asked), feeds it the bytes in
  * chunks, then maps the outcome: a pending delegate exception is rethrown, a depth overflow or an
- * abort gets this parser's own code, and any other expat failure becomes an error with line and
- * column. Character data collects in characters_ and is flushed to the delegate before each
- * element boundary and at the end, so text between two boundaries arrives in one call.
+ * abort gets this parser's own code, any other parse failure gets expat's, and the depth and parse
+ * errors carry line and column. Character data collects in characters_ and is flushed to the
+ * delegate before each element boundary and at the end, so text between two boundaries arrives in
+ * one call.
  * abortParsing() stops expat through expat_, which is set only while parse() runs.
  */
 #include "platform/foundation/XMLParser.h"
@@ -56,6 +57,14 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// An error of the parser's domain whose user info holds the position beside the description.
+Error errorAt(std::int64_t code, std::string description, std::int64_t line, std::int64_t column) {
+    return Error(std::string(XMLParser::kErrorDomain), code,
+                 {{std::string(Error::kLocalizedDescriptionKey), Value(std::move(description))},
+                  {std::string(XMLParser::kLineNumberKey), Value(line)},
+                  {std::string(XMLParser::kColumnNumberKey), Value(column)}});
+}
+
 }  // namespace
 
 // expat's C callbacks, with the XMLParser as user data.
@@ -82,6 +91,10 @@
             // The depth is raised before the test, so with a limit of 512 the element that would
             // be the 513th open one fails the parse and is never reported.
             if (++parser.depth_ > kMaxElementDepth) {
+                // Built here rather than in parse(): expat still stands at the offending tag.
+                parser.error_ = errorAt(kTooDeepErrorCode,
+                                        Text::format("XML elements nest deeper than %zu levels", kMaxElementDepth),
+                                        parser.lineNumber(), parser.columnNumber());
                 parser.tooDeep_ = true;
                 parser.abortParsing();
                 return;
@@ -204,8 +217,7 @@
     // Tested before aborted_ because the depth check also calls abortParsing(); the delegate hears
     // of a depth failure, but not of an abort it made itself.
     if (tooDeep_) {
-        error_ = Error::withDescription(std::string(kErrorDomain), kTooDeepErrorCode,
-                                        Text::format("XML elements nest deeper than %zu levels", kMaxElementDepth));
+        // startElement has already filled error_.
         ok = false;
         characters_.clear();
         if (auto delegate = delegate_.lock()) delegate->parserParseErrorOccurred(*this, *error_);
@@ -219,12 +231,10 @@
         const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(expat));
         const auto column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(expat));
         const char* message = XML_ErrorString(code);
-        Error error(std::string(kErrorDomain), code,
-                    {{std::string(Error::kLocalizedDescriptionKey),
-                      Value(Text::format("XML parse error at line %lld, column %lld: %s", line, column,
-                                         message ? message : "unknown error"))},
-                     {std::string(kLineNumberKey), Value(line)},
-                     {std::string(kColumnNumberKey), Value(column)}});
+        const Error error = errorAt(code,
+                                    Text::format("XML parse error at line %lld, column %lld: %s", line, column,
+                                                 message ? message : "unknown error"),
+                                    line, column);
         error_ = error;
         characters_.clear();
         if (auto delegate = delegate_.lock()) delegate->parserParseErrorOccurred(*this, error);
